A mistake in the semantic error table's message templates goes unnoticed until a user reads it. A misspelled hole compiles and reaches the user with its braces, an empty second template for a kind that has a second form gives an empty message, and a template can leave out the very name its entry reports as the field. The build checks only the order of the entries. Such mistakes should stop the build and point to the faulty entry. Codes, fields and the text of every existing message must stay exactly as they are.

The table of semantic errors is constant data, but the build verifies one property of it: `static_assert(core::in_kind_order(kEntries))` proves that each entry sits at the position of its kind. Nothing looks at the two strings that users actually read, `message` and `alternate`. They are plain `std::string_view` values, so the compiler accepts any text in them.

The cause of the trouble lies in how holes are resolved. `SemanticError::message()` passes one list of holes to `core::fill_holes` for every kind, and that helper matches them by name at run time. A hole that matches no name is deliberately left as written, braces included. That is a reasonable rule for a general helper, but here it turns a typing mistake into text that is shown to users unchanged.

The entry for `SelfGatingValidityFlag` makes a good example. Its template says that the validity edge names `{name}` as its own target, and for a flag called `valid` the user reads "the validity edge names `valid` as its own target, and a flag cannot gate itself". If somebody mistypes the hole as `{nmae}`, the present code still compiles, and the user reads "the validity edge names `{nmae}` as its own target". Only a test that renders this particular kind would notice.

The second template has its own weakness. `message()` chooses `entry.alternate` for an `UnknownCode` with a band and for a `DispositionOnEncode` whose disposition is `AcceptWithoutAction`, and it does not look at whether that text is empty. An entry that forgets it would produce an empty message. The opposite mistake, an alternate on a kind that has no second form, is text that never appears anywhere. Both mistakes are visible in constant data, so both can be caught while compiling.

A third property concerns the field. Each entry says through `Field` whether the refusal reports `name` or `other`, and the message ought to show the same name, otherwise the user is told about a fault without learning which field it concerns. I treat this as a rule of the table: `Field::Name` requires `{name}` and `Field::Other` requires `{other}`, in the second template as well as the first. `Field::None` requires nothing, because a message may mention names without reporting one of them as its field.

The simplest solution would be a second array with the permitted hole names, next to the existing `fill_holes` call. I do not want that, because the array and the call could drift apart, and then the check would approve a hole that rendering does not fill. Instead I put the name and the code that fills it into one table, `kHoles`. Both the build check and `message()` look holes up through `find_hole`, so a name accepted by the first is always filled by the second.

Each row of `kHoles` holds a pointer to a function that takes the error and the output string. A lambda without captures converts to such a pointer in a constant expression, so the table can be `constexpr` even though the lambdas run only when a message is rendered. This also means that `message()` can use `core::fill_message` directly, with a small callback that finds the row and calls its `append`. The callback returns false for an unknown name, which keeps the helper's contract intact.

The rendering of each hole has to carry over exactly. `number` stays decimal, and `mask` and `got` stay upper-case hex with at least two digits, taken from `number` and `number2`. With `number` equal to 12, the hole `{number}` gives "12" and the hole `{mask}` gives "0C", under the present lines and under the new ones. The descriptor, the value id and the two bounds still use their `display()`, and `value` still goes through `format_real`. As before, those texts are computed only when the template contains the hole.

The choice of the second form needs the same care as the hole names. If the check kept its own list of kinds with two templates, that list could disagree with the condition in `message()`. I therefore move the condition into `takes_alternate`, which receives the kind, the band flag and the disposition. Rendering passes the error's real values. The check passes true and `AcceptWithoutAction`, so the answer tells whether the kind has a second form at all.

The scan for holes must be at least as strict as the filler is lenient. It looks for either brace, rejects a closing brace that has no opening one, rejects an opening brace that is never closed, and looks up whatever stands between a pair. The stray closing brace needs its own test before the lookup, because otherwise it would be treated as an opening one and the text up to the next closing brace would be taken as the name. A nested case such as `{na{me}` yields the name `na{me`, which is unknown, so it is refused too.

`Encoding` is the one exception to the rule that a template must not be empty. `message()` returns the wrapped fault's text before it consults the table, so anything written in that entry would be dead. The check requires both of its templates to be empty, which records the deferral instead of merely tolerating it.

I also want the failure to be useful, since a bare false for 24 entries leaves the author searching. `first_unsound_entry` returns the index of the first bad entry, or the size of the table when there is none, and the assertion compares that result with the size. For the mistyped `{nmae}` above, the comparison is 23 against 24, and a compiler that prints both operands thereby points to the kind with the value 23. A compiler that prints only the assertion's message still says what sort of mistake to look for.

The check has a limit that I accept. A hole that exists but shows a member the kind does not set, for example `{min}` in a kind without bounds, still compiles and renders the default value of that member. Catching this would need a declaration, per entry, of the members its factory fills. An author who misunderstands the kind would probably make the same mistake in that declaration, so I do not think it earns its place in the table.

Callers see no difference, because `code()`, `field()`, `message()` and `format_real` keep their signatures and results. The semantic fixture test builds its transmit line from the code, the field and the message together, so it would reveal a changed rendering for the faults it covers. Tests should pin the exact text of both forms of `UnknownCode` and `DispositionOnEncode`, one message with a two-digit hex mask, and one with a real value, because those pass through the rewritten lookup. The soundness rules need no run-time test, since a table that breaks them does not compile.

@@ -5,6 +5,8 @@
  * defer to the wrapped EncodingError, and field asks it whether it names a field. message picks
  * the kind's second template for a banded unknown code or an accept-without-action disposition,
  * then fills the holes from the error's members, with format_real giving the text of a double.
+ * The templates are checked at build time: an unknown hole, a missing or useless second template,
+ * or a message that does not show the name reported as its field does not compile.
  */
 #include "semantic/error.hpp"
 
@@ -34,12 +36,45 @@
 // Which name a refusal carries as its field.
 enum class Field : std::uint8_t { None, Name, Other, Encoding };
 
+// One hole a template can have: the name written between its braces, and what appends its text.
+struct HoleFill {
+    std::string_view name;
+    void (*append)(const SemanticError& e, std::string& out);
+};
+
+// Every hole there is. The build check on kEntries and message() both look holes up here, so a
+// template cannot name one that message() would leave unfilled. mask and got render as hex, from
+// number and number2; for z8_reserved those hold the mask and the octet read.
+constexpr HoleFill kHoles[] = {
+    {"name", [](const SemanticError& e, std::string& out) { out += e.name; }},
+    {"other", [](const SemanticError& e, std::string& out) { out += e.other; }},
+    {"number",
+     [](const SemanticError& e, std::string& out) { core::append_decimal(out, e.number); }},
+    {"mask",
+     [](const SemanticError& e, std::string& out) { core::append_hex(out, e.number, 2, true); }},
+    {"got",
+     [](const SemanticError& e, std::string& out) { core::append_hex(out, e.number2, 2, true); }},
+    {"descriptor",
+     [](const SemanticError& e, std::string& out) { out += e.descriptor_id.display(); }},
+    {"value_id", [](const SemanticError& e, std::string& out) { out += e.value_id.display(); }},
+    {"min", [](const SemanticError& e, std::string& out) { out += e.min.display(); }},
+    {"max", [](const SemanticError& e, std::string& out) { out += e.max.display(); }},
+    {"value", [](const SemanticError& e, std::string& out) { out += format_real(e.value); }},
+};
+
+constexpr const HoleFill* find_hole(std::string_view name) {
+    for (const HoleFill& hole : kHoles) {
+        if (hole.name == name) return &hole;
+    }
+    return nullptr;
+}
+
 struct Entry {
     SemanticErrorKind kind;
     std::string_view code;  // empty: the encoding fault's own
     // Selects which SemanticError member field() reports; for Encoding the wrapped fault decides.
     Field field;
-    // "{name}" holes name the members of SemanticError that fill them. `alternate`, where there
+    // "{name}" holes get their text from the kHoles row of that name. `alternate`, where there
     // is one, is the message of the kind's second form: an unknown code inside a declared band,
     // an accept-without-action disposition.
     std::string_view message;
@@ -48,9 +83,17 @@
 
 using K = SemanticErrorKind;
 
+// The alternate template is used for an unknown code whose factory received a band (has_band)
+// and for an AcceptWithoutAction disposition. Every other case uses the first template.
+constexpr bool takes_alternate(K kind, bool has_band, Disposition disposition) {
+    return (kind == K::UnknownCode && has_band) ||
+           (kind == K::DispositionOnEncode && disposition == Disposition::AcceptWithoutAction);
+}
+
 // One entry per kind, in the order of SemanticErrorKind's values from Encoding (0) to
-// SelfGatingValidityFlag (23). The static_assert below runs core::in_kind_order over this table at
-// build time, so a new kind's entry belongs at its own position.
+// SelfGatingValidityFlag (23). The first static_assert below runs core::in_kind_order over this
+// table at build time, so a new kind's entry belongs at its own position; the second checks the
+// templates.
 constexpr Entry kEntries[] = {
     {K::Encoding, "", Field::Encoding, "", ""},
     {K::ContextMissing, "semantic/context-missing", Field::None,
@@ -120,6 +163,43 @@
 };
 static_assert(core::in_kind_order(kEntries));
 
+// Whether `text` can be the message of an entry with this `field`: it is not empty, it shows the
+// name field() reports, and each of its braces belongs to a hole of kHoles.
+constexpr bool template_sound(std::string_view text, Field field) {
+    if (text.empty()) return false;
+    if (field == Field::Name && text.find("{name}") == std::string_view::npos) return false;
+    if (field == Field::Other && text.find("{other}") == std::string_view::npos) return false;
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        if (text[open] == '}') return false;
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (find_hole(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+constexpr bool entry_sound(const Entry& entry) {
+    // The wrapped fault renders itself, so a template here would never be shown.
+    if (entry.kind == K::Encoding) return entry.message.empty() && entry.alternate.empty();
+    if (!template_sound(entry.message, entry.field)) return false;
+    // With both triggers set, takes_alternate tells whether the kind has a second form at all.
+    if (!takes_alternate(entry.kind, true, Disposition::AcceptWithoutAction)) {
+        return entry.alternate.empty();
+    }
+    return template_sound(entry.alternate, entry.field);
+}
+
+// The index of the first entry with a faulty template, or the table's size when there is none.
+constexpr std::size_t first_unsound_entry() {
+    std::size_t index = 0;
+    while (index < std::size(kEntries) && entry_sound(kEntries[index])) ++index;
+    return index;
+}
+static_assert(first_unsound_entry() == std::size(kEntries),
+              "a message template is missing, useless, lacks its field or has an unknown hole");
+
 const Entry& entry_of(SemanticErrorKind kind) {
     return core::row_of(kEntries, kind);
 }
@@ -135,21 +215,14 @@
 std::string SemanticError::message() const {
     if (kind == K::Encoding) return encoding.message();
     const Entry& entry = entry_of(kind);
-    // The alternate template is used for an unknown code whose factory received a band (has_band)
-    // and for an AcceptWithoutAction disposition. Every other case uses the first template.
-    const bool second_form =
-        (kind == K::UnknownCode && has_band) ||
-        (kind == K::DispositionOnEncode && disposition == Disposition::AcceptWithoutAction);
-    // The same hole list is passed for every kind, and each template names the holes it uses. mask
-    // and got both render as hex, from number and number2; for z8_reserved those hold the mask and
-    // the octet read.
-    return core::fill_holes(
-        second_form ? entry.alternate : entry.message, core::text_hole("name", name),
-        core::text_hole("other", other), core::decimal_hole("number", number),
-        core::hex_hole("mask", number, 2, true), core::hex_hole("got", number2, 2, true),
-        core::shown_hole("descriptor", descriptor_id), core::shown_hole("value_id", value_id),
-        core::shown_hole("min", min), core::shown_hole("max", max),
-        core::Hole{"value", [this](std::string& out) { out += format_real(value); }});
+    const std::string_view pattern =
+        takes_alternate(kind, has_band, disposition) ? entry.alternate : entry.message;
+    return core::fill_message(pattern, [this](std::string_view hole_name, std::string& out) {
+        const HoleFill* hole = find_hole(hole_name);
+        if (hole == nullptr) return false;
+        hole->append(*this, out);
+        return true;
+    });
 }
 
 std::optional<std::string_view> SemanticError::field() const {
